A field with content type IntegerNumber can hold text that is no whole number. A minus is accepted anywhere, so "5-3" can be typed. An edit can end on a bare "-", and a script can write any string into the field's text. Full-width digits and minus signs from an input method are silently dropped. Typing should take a minus only at the start and read the full-width forms as ordinary ones. An edit that stops at a bare minus should end empty. A script write that is not a whole number, or exceeds the character limit, should be refused with a reason, while an empty one still clears the field.

The typing loop in Update judges each byte of the frame's input by itself. For an IntegerNumber field it skips a byte that is neither a digit nor '-', and appends the rest to t, the working copy of text_. The test never looks at what t already holds, so it cannot tell a leading minus from one in the middle. That is the cause of the malformed numbers: the rule depends on position, but the code checks only the character.

Typed text is always appended at the end of t, so the position rule is short. A minus is valid exactly when t is still empty, and a digit is valid at any time. I put this into a small helper, ContinuesWholeNumber, which takes the text so far and the next character. It has to be asked about t and not text_, because several characters can arrive in one frame and each must see those accepted before it.

Take an empty field and the typed text "5-3" in one frame. The present loop accepts all three characters, and SetText receives "5-3". With the new check, '5' is accepted, '-' is skipped because t is already "5", and '3' is accepted, so the field holds "53". Dropping the bad character and keeping the rest is what the loop already does with letters: "5a3" gives "53" today. I keep that habit instead of rejecting the whole frame. For "--5" the second minus is skipped and the result is "-5".

The second gap is in what the loop drops. An input method for Japanese or Chinese can deliver the digit five as U+FF15, whose UTF-8 bytes are EF BC 95. None of these bytes is '-', and in the default C locale std::isdigit accepts none of them, so the key press disappears without any sign to the user. The user plainly meant a digit, so I convert such characters before the loop runs.

The conversion covers the ten full-width digits, the full-width minus U+FF0D and the minus sign U+2212. Each of these takes three bytes in UTF-8, so the helper compares the next three bytes and otherwise copies one byte and moves on. That cannot match in the middle of another character, because EF and E2 are lead bytes and never appear as continuation bytes. Characters outside this set pass through unchanged and are then skipped by the digit check. For the typed text "－１２" the present loop leaves the field empty, while the new one produces "-12".

I apply the conversion only when the content type is IntegerNumber. In a name or a password a full-width digit is a different character from the ASCII one, and changing it silently would be wrong. For those fields the loop still walks over the input string as it is, with only line breaks skipped.

Even with the position rule, a lone "-" has to be allowed while the user is typing, because every negative number starts that way. It only becomes wrong when the edit finishes there. DeactivateInputField is the right place to settle it, since onEndEdit is raised there and a listener probably parses the text it receives. If the field holds just "-", I call SetText with an empty string before raising onEndEdit.

Using SetText and not the silent variant is deliberate. The value really changes, so a listener that follows onValueChanged should hear about it, and it hears it before the end of the edit is announced. focused_ is already false at that point, so a handler of the change event that deactivates the field again returns early and does not raise a second onEndEdit. The only observable difference is one extra change event, and only when the edit stops at a bare minus.

The remaining way in is the text property in Inspect, which passes whatever string a script supplies straight to SetText. Here I do not want to filter characters. A script that writes "12a" has made a mistake, and turning that into "12" would hide it. Inspector already has Refused for this purpose, and integer fields elsewhere are refused with "must be a whole number", so I use the same words. An empty string stays valid, because it is how a script clears the field.

The character limit needs care in the same place. Apply shortens a text from the end until it fits characterLimit, which is reasonable for words but not for a number. With a limit of 3, a script that writes "12345" gets "123" today, which is another value. With a limit of 1, writing "-5" leaves "-", the very text I am trying to keep out. So a whole number longer than the limit is refused too, and the reason states the limit. An accepted number is pure ASCII, so its byte count equals its character count and size() is enough. While typing, the existing trimming stays, since it simply makes extra digits have no effect.

I considered putting the check into Apply, which every text change goes through. That would also alter what SetText does for program code, and SetText has no way to report a refusal. Program code that assigns a text is responsible for it, and callers in the account forms already rely on SetText to clear or fill fields. I therefore keep the check at the two points where outside input arrives, the keyboard and the script.

I also leave the range of the number and leading zeros alone. A field of this type may hold a code such as "007", and nothing in the loop says which integer type a listener uses. The digit test becomes a plain ASCII comparison instead of std::isdigit, so the typing loop and the script check agree on what a digit is and do not depend on the locale.

Tests should type "5-3" and "--5" and expect "53" and "-5", and type full-width characters and expect ASCII text. One case should type "-", press Return, and expect an empty text with onEndEdit raised once with an empty string. For scripts, "12a", "-" and a number over the limit should be refused and leave the text unchanged, while "-12" and an empty string should be accepted. A full-width digit typed into a Standard field should stay as typed.

@@ -4,11 +4,14 @@
  * raise onValueChanged. Focus is tied to the event system's selection: activation takes it, and
  * Update ends the edit once it has moved elsewhere. The combo box reads and writes its text
  * through the linked field.
+ * A whole-number field checks what comes from outside: typing takes digits and a leading minus, and
+ * a script's write is refused unless it is a whole number or empty. SetText itself takes any text.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,53 @@
         // Stops after removing the lead byte, so no partial character is left.
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typed text with full-width digits and the other minus signs turned into ASCII, as an input
+// method may give them. Everything else is copied as it is.
+std::string WithAsciiNumerals(std::string_view typed) {
+    constexpr std::string_view kFullWidthMinus = "\xEF\xBC\x8D"; // U+FF0D
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+    std::string out;
+    while (!typed.empty()) {
+        const std::string_view head = typed.substr(0, 3);
+        const char last = head.back();
+        // U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+        const bool fullWidthDigit =
+            head.size() == 3 && head.starts_with("\xEF\xBC") && last >= '\x90' && last <= '\x99';
+        if (fullWidthDigit) {
+            out += static_cast<char>('0' + (last - '\x90'));
+        } else if (head == kFullWidthMinus || head == kMinusSign) {
+            out += '-';
+        } else {
+            out += head.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        typed.remove_prefix(3);
+    }
+    return out;
+}
+
+// Whether a typed `c` may follow `before` in a whole number. Typed text is added at the end, so a
+// minus fits only into an empty text.
+bool ContinuesWholeNumber(const std::string& before, char c) {
+    return c == '-' ? before.empty() : IsDigit(c);
+}
+
+// Why a script may not write `s` into a whole-number field; empty when it may.
+std::string WholeNumberProblem(std::string_view s, int limit) {
+    // An empty text clears the field.
+    if (s.empty()) return "";
+    const std::string_view digits = s.front() == '-' ? s.substr(1) : s;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return "must be a whole number";
+    // Cut at the limit it would be another number, or just a minus.
+    if (limit > 0 && s.size() > static_cast<std::size_t>(limit))
+        return "must have at most " + std::to_string(limit) + " characters";
+    return "";
 }
 } // namespace
 
@@ -68,6 +118,9 @@
     // Cleared before raising, so a handler that deactivates the field again does not raise a
     // second time.
     focused_ = false;
+    // A minus without digits is fine while typing, but no number to end on. The change is raised
+    // before the end of the edit.
+    if (contentType == ContentType::IntegerNumber && text_ == "-") SetText("");
     onEndEdit.Raise(text_);
 }
 
@@ -86,10 +139,12 @@
     Input& in = Service<Input>();
     // Gathers the frame's keys in a copy, so they cause at most one change event.
     std::string t = text_;
-    for (char c : in.inputString()) {
+    const bool wholeNumber = contentType == ContentType::IntegerNumber;
+    const std::string typed = wholeNumber ? WithAsciiNumerals(in.inputString()) : in.inputString();
+    for (char c : typed) {
         if (c == '\n' || c == '\r') continue;
-        if (contentType == ContentType::IntegerNumber && !std::isdigit(static_cast<unsigned char>(c)) && c != '-')
-            continue;
+        // Asked about t, which already holds the characters accepted earlier in this frame.
+        if (wholeNumber && !ContinuesWholeNumber(t, c)) continue;
         t += c;
     }
     if (in.GetKeyDown("Backspace")) PopUtf8(t);
@@ -101,7 +156,17 @@
     Selectable::Inspect(in);
     // Reading gives stars for a password, while a write takes the plain text.
     in.Property("text", contentType == ContentType::Password ? displayText() : text_,
-                [this](std::string t) { SetText(std::move(t)); });
+                [this, &in](std::string t) {
+                    if (contentType == ContentType::IntegerNumber) {
+                        // Refused as a whole: dropping the bad characters would hide the mistake.
+                        std::string why = WholeNumberProblem(t, characterLimit);
+                        if (!why.empty()) {
+                            in.Refused("text", std::move(why));
+                            return;
+                        }
+                    }
+                    SetText(std::move(t));
+                });
     SL_FIELDS(in, characterLimit, contentType);
     in.Value("isFocused", std::as_const(focused_));
 }
